ParseTypeLibrary is documented to reject anything that SerializeTypeLibrary would not write, but it accepts a good deal more. It takes keywords in quotes, such as a quoted member kind, other spacings and spellings of the same values, and an interface that comes after a class. A description that the build step did not write can therefore load and be registered as if it were sound. Parsing should accept exactly the serialised form and answer TYPE_E_INVDATAREAD for everything else. When a line is merely spelled differently, the error text should show the expected line. The serialised output must not change.

The header promises that the parser rejects anything the serialiser would not write. The parser does not keep that promise. It splits each line into tokens, checks how many there are and which ones are quoted, and then works with the token values alone. Whatever the tokenizer discards or normalises is gone by the time a branch looks at the line, so several different spellings end up as the same description.

The member line shows this best. Its condition demands five tokens, a number in t[1] and quoted text in t[3] and t[4], but it says nothing about quotes around t[2]. The chain below it compares only t[2].text with "method", "get" and "put". The interface line has the same hole, because description.dual is set from t[4].text alone. The header line does too, since it compares only t[1].text with "1".

Take the line member 2 "get" "Name" "property Name", with the kind in quotes. Today it has five tokens, t[2].text is get, and the member is stored as a PropertyGet with dispid 2. SerializeTypeLibrary writes that member as member 2 get "Name" "property Name", so the parser has accepted a line that the serialiser never produces. With the new check, the parsed member is turned back into its line, the two texts differ, and parsing fails with the reason "expected member 2 get "Name" "property Name"".

The header behaves the same way. For typelib "1" the first token is typelib, there are two tokens and t[1].text is 1, so headerSeen becomes true today. Under the new lines the branch still gets past its own condition, but written is then typelib 1 without quotes, which is not the line that was read. The result is TYPE_E_INVDATAREAD with the reason "expected typelib 1".

The obvious repair is to add a quoted test wherever one is missing. I do not want that, because it closes only the holes I happen to think of. Extra blanks between tokens, a GUID in lower case, a number with leading zeros and a needless spelling inside a quoted string would each need a rule of their own. Every such rule would also repeat knowledge that the serialiser already has.

Another option is to serialise the whole parsed library at the end and compare that with the input. This is short and complete, but it only says that something somewhere differs. The parser works line by line and reports its reasons through fail, which probably also gives the number of the current line. Comparing each line as it is read keeps the reason tied to the place, and the message can include the line that was wanted.

So the text of each statement moves into a small function of its own: LibraryLine, InterfaceLine, MemberLine, ParamLine, ClassLine and ImplementsLine. The header and end lines become two constants. SerializeTypeLibrary then only puts these lines in order and ends each with a newline. Each parser branch sets written to the line for the values it has just parsed, and a single comparison after the chain covers all statements. Because both directions use the same functions, a later change to a statement's text cannot reach one of them without the other.

A line comparison cannot see the order of statements, and one ordering gap remains. The comment in the class branch says that a class closes the open interface until another interface starts, so an interface after a class is accepted today. The serialiser writes all interfaces first and the classes after them. The interface branch therefore has to refuse once parsed.classes is not empty. With that rule currentClass is always null when an interface is accepted, so its reset there has no purpose any more, and the comment in the class branch has to change.

I place the order test after the check for a malformed interface line. A line that is malformed today then keeps its present reason, even if it also stands after a class. The same goes for the other statements: their conditions stay where they are, and the comparison runs only when a branch has succeeded. The new reasons therefore appear only for text that got past these checks before.

The member kinds need a little care. KindName already knows the three words for writing, and the if chain repeats them for reading. ToKind searches the three kinds for the one whose KindName equals the token text, so the words are kept in one place. It deliberately ignores quotes, because a quoted kind then reaches the comparison and gets the message that shows the right spelling. An unknown word still answers "unknown member kind".

The comparison must never refuse the serialiser's own output. This rests on the round trip of each value. Quote is documented as the form that Tokenize reads back as the same text, so quoting the parsed text again gives the same characters. GuidToString writes upper case, and a GUID that was read from its output is written identically. For numbers, std::to_string of the parsed value gives back the digits it produced before. The new form of SerializeTypeLibrary yields the same bytes as the old one, including the newline after end.

Some text that loads today will stop loading, and that is the purpose. A line with a carriage return before its newline is refused, whichever way Tokenize treats that character, because the serialised line does not contain one. Modules should not notice: their descriptions are serialised into the TYPELIB resource at build time. It still has to be checked that the build step copies the text byte for byte. Failure remains harmless to the caller, since all of this happens on the local parsed object.

The cost is one short string built per line. Descriptions are small, and they are parsed when a module registers or unregisters, so this does not matter. Two details matter for correctness instead. In the member, param and class branches, written has to be computed before the object is moved into its vector, because a moved-from description has lost its strings. Every branch that does not fail must also set written, or a valid line would be compared with an empty string.

Tests should start from the serialised text of a small library and change one thing at a time. Useful cases are a quoted kind, a quoted dual, a quoted header version, a doubled space, a GUID in lower case, a dispid with a leading zero, a trailing blank after end, and an interface moved behind a class. Each should give TYPE_E_INVDATAREAD, and for the quoted kind the error text should contain the expected line. The existing round trip should be kept, together with a check that serialising the parsed library again gives identical text.

@@ -1,10 +1,11 @@
 /*
  * Holds lookups in a type library description, its text form in both directions, and its
  * registration. The text is flat: a member line belongs to the interface line before it, a param
- * line to the member before it, and an implements line to its class. Writer and parser must
- * therefore agree on order and token counts. Registering and unregistering both load the
- * description from the module's own resource and derive the registry keys from it, so both arrive
- * at the same keys.
+ * line to the member before it, and an implements line to its class. Writer and parser share the
+ * functions that give the text of each line: the parser turns what it has read back into a line and
+ * refuses the input when the two differ, so it accepts only what the writer writes. Registering and
+ * unregistering both load the description from the module's own resource and derive the registry
+ * keys from it, so both arrive at the same keys.
  */
 #include "platform/com/typelib.h"
 
@@ -99,33 +100,76 @@
 // Like numbers, GUIDs must be written without quotes.
 bool ToGuid(const text::Token& token, GUID& guid) { return !token.quoted && GuidFromText(token.text, guid); }
 
+// The inverse of KindName. Quotes are not looked at here; the comparison of the whole line in
+// ParseTypeLibrary refuses them.
+bool ToKind(const text::Token& token, MemberKind& kind) {
+    for (const MemberKind candidate : {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyPut}) {
+        if (token.text == KindName(candidate)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of each statement, without its newline. These are the only places that spell a line
+// out: SerializeTypeLibrary joins the lines, and ParseTypeLibrary compares its input with them.
+
+// The 1 is the format version.
+constexpr std::string_view kHeaderLine = "typelib 1";
+constexpr std::string_view kEndLine = "end";
+
+std::string LibraryLine(const TypeLibraryDescription& library) {
+    return "library " + GuidToString(library.libid) + " " + std::to_string(library.majorVersion) + " " +
+           std::to_string(library.minorVersion) + " " + text::Quote(library.name) + " " + text::Quote(library.help);
+}
+
+std::string InterfaceLine(const InterfaceDescription& description) {
+    return "interface " + GuidToString(description.iid) + " " + text::Quote(description.name) + " " +
+           text::Quote(description.help) + (description.dual ? " dual" : " dispatch");
+}
+
+std::string MemberLine(const MemberDescription& member) {
+    return "member " + std::to_string(member.dispid) + " " + KindName(member.kind) + " " + text::Quote(member.name) +
+           " " + text::Quote(member.help);
+}
+
+std::string ParamLine(const ParamDescription& param) {
+    return "param " + text::Quote(param.name) + " " + std::to_string(param.type) + " " + std::to_string(param.flags);
+}
+
+std::string ClassLine(const ClassDescription& description) {
+    return "class " + GuidToString(description.clsid) + " " + text::Quote(description.name) + " " +
+           text::Quote(description.help);
+}
+
+std::string ImplementsLine(REFIID iid) { return "implements " + GuidToString(iid); }
+
 }  // namespace
 
 std::string SerializeTypeLibrary(const TypeLibraryDescription& library) {
-    using text::Quote;
-    // The 1 is the format version, which the parser compares exactly.
-    std::string out = "typelib 1\n";
-    out += "library " + GuidToString(library.libid) + " " + std::to_string(library.majorVersion) + " " +
-           std::to_string(library.minorVersion) + " " + Quote(library.name) + " " + Quote(library.help) + "\n";
+    std::string out;
+    auto add = [&out](std::string_view line) {
+        out += line;
+        out += '\n';
+    };
+    add(kHeaderLine);
+    add(LibraryLine(library));
     // Each interface is followed by its members and each member by its parameters, since the
     // parser attaches a line to the latest owner it has seen.
     for (const auto& description : library.interfaces) {
-        out += "interface " + GuidToString(description.iid) + " " + Quote(description.name) + " " +
-               Quote(description.help) + (description.dual ? " dual\n" : " dispatch\n");
+        add(InterfaceLine(description));
         for (const auto& member : description.members) {
-            out += "member " + std::to_string(member.dispid) + " " + KindName(member.kind) + " " + Quote(member.name) +
-                   " " + Quote(member.help) + "\n";
-            for (const auto& param : member.params)
-                out += "param " + Quote(param.name) + " " + std::to_string(param.type) + " " +
-                       std::to_string(param.flags) + "\n";
+            add(MemberLine(member));
+            for (const auto& param : member.params) add(ParamLine(param));
         }
     }
+    // The classes come after the last interface, and the parser insists on that order.
     for (const auto& description : library.classes) {
-        out += "class " + GuidToString(description.clsid) + " " + Quote(description.name) + " " +
-               Quote(description.help) + "\n";
-        for (const auto& iid : description.interfaces) out += "implements " + GuidToString(iid) + "\n";
-    }
-    out += "end\n";
+        add(ClassLine(description));
+        for (const auto& iid : description.interfaces) add(ImplementsLine(iid));
+    }
+    add(kEndLine);
     return out;
 }
 
@@ -159,10 +203,14 @@
         // Blank lines are refused here, unlike in registry scripts.
         if (t.empty() || t[0].quoted) return fail("a statement expected");
         const std::string& word = t[0].text;
+        // The line SerializeTypeLibrary gives for the values read from this one. Every branch that
+        // does not fail sets it, and it is compared with the input after the last branch.
+        std::string written;
         // The first line has to be the header and the second the library line. Any other order
         // ends in one of the failures below.
         if (!headerSeen) {
             if (word != "typelib" || t.size() != 2 || t[1].text != "1") return fail("not a type library (header)");
+            written = kHeaderLine;
             headerSeen = true;
         } else if (word == "library") {
             // The counts include the keyword: six tokens for keyword, GUID, two version numbers,
@@ -172,6 +220,7 @@
                 return fail("malformed library line");
             parsed.name = t[4].text;
             parsed.help = t[5].text;
+            written = LibraryLine(parsed);
             librarySeen = true;
         } else if (!librarySeen) {
             return fail("the library line must come first");
@@ -183,26 +232,22 @@
             description.name = t[2].text;
             description.help = t[3].text;
             description.dual = t[4].text == "dual";
+            // The comparison of single lines cannot see their order, so this is tested here.
+            if (!parsed.classes.empty()) return fail("an interface after a class");
+            written = InterfaceLine(description);
             parsed.interfaces.push_back(std::move(description));
             currentInterface = &parsed.interfaces.back();
             // Without this reset, a param line right after the interface line would be added to a
             // member of the previous interface.
             currentMember = nullptr;
-            currentClass = nullptr;
         } else if (word == "member") {
             MemberDescription member;
             if (!currentInterface || t.size() != 5 || !ToNumber(t[1], member.dispid) || !t[3].quoted || !t[4].quoted)
                 return fail("malformed member line");
-            if (t[2].text == "method")
-                member.kind = MemberKind::Method;
-            else if (t[2].text == "get")
-                member.kind = MemberKind::PropertyGet;
-            else if (t[2].text == "put")
-                member.kind = MemberKind::PropertyPut;
-            else
-                return fail("unknown member kind");
+            if (!ToKind(t[2], member.kind)) return fail("unknown member kind");
             member.name = t[3].text;
             member.help = t[4].text;
+            written = MemberLine(member);
             currentInterface->members.push_back(std::move(member));
             // Taken after the push_back, which may have moved the earlier members. Adding params
             // later changes only the member's own vector, so the pointer holds until the next
@@ -214,6 +259,7 @@
                 !ToNumber(t[3], param.flags))
                 return fail("malformed param line");
             param.name = t[1].text;
+            written = ParamLine(param);
             currentMember->params.push_back(std::move(param));
         } else if (word == "class") {
             ClassDescription description;
@@ -221,22 +267,28 @@
                 return fail("malformed class line");
             description.name = t[2].text;
             description.help = t[3].text;
+            written = ClassLine(description);
             parsed.classes.push_back(std::move(description));
             currentClass = &parsed.classes.back();
-            // A class closes the open interface, so a member line after it is malformed until
-            // another interface starts.
+            // A class closes the open interface for good, since no interface may follow it. Any
+            // member or param line from here on is malformed.
             currentInterface = nullptr;
             currentMember = nullptr;
         } else if (word == "implements") {
             IID iid;
             if (!currentClass || t.size() != 2 || !ToGuid(t[1], iid)) return fail("malformed implements line");
+            written = ImplementsLine(iid);
             currentClass->interfaces.push_back(iid);
         } else if (word == "end") {
             if (t.size() != 1) return fail("malformed end line");
+            written = kEndLine;
             ended = true;
         } else {
             return fail("unknown statement " + word);
         }
+        // The tokens no longer show how the line was spelled: quotes around a keyword, extra
+        // blanks, lower-case GUIDs or leading zeros. Only the serialiser's own spelling passes.
+        if (line != written) return fail("expected " + written);
     }
     if (!ended) return fail("the end line is missing");
     library = std::move(parsed);
